A row held back by ED1..EDF loses a fine volume slide in its volume column. When the delayed cell starts, a set-volume or set-pan byte acts, but 8x (fine slide down) and 9x (fine slide up) are ignored, so the delayed note or key-off sounds at the wrong level. Please make both fine slides act once, on the tick the delayed cell starts, and stop at 0 and 64 like the player's other volume slides. Set-volume and set-pan must keep working as they do now, including the pan handling of a delayed key-off.

A cell held back by ED1..EDF gets one chance to act, and that is start_delayed_cell. At its end, this function looks at cell.volume and recognises two groups: bytes from SET_VOLUME_FIRST to SET_VOLUME_LAST, and bytes whose high nibble equals SET_PAN_BYTES. Any other byte falls through both conditions and does nothing. For 8x and 9x that is a real loss, because a fine slide is a single step taken once. If the cell's own tick does not take that step, probably nothing else does, since the rules hold the whole cell back until then.

Two bytes show the gap. Suppose the channel volume is 40 when the volume column is reached and the byte is 0x83. It is above 0x50, and its high nibble is 0x80 rather than 0xC0, so the volume stays 40 today. With the slides in place it becomes 37. With volume 60 and byte 0x9A, the present result is 60. The new result is 64, because 60 + 10 exceeds MAX_VOLUME and the slide stops there.

The obvious alternative is to pass the byte to apply_volume_column, which player.h describes as the first-tick action of a volume-column byte. I decide against it for two reasons. It would let the other column commands act on the delayed tick as well, which is a much wider change than the one wanted. It also takes no information about a key-off, while the set-pan branch here depends on that: a released note without an instrument number stores its pan but does not raise UPDATE_PAN. That exception has to survive, so the delayed cell keeps its own, narrower handling.

For the arithmetic I use slide_volume_down and slide_volume_up from player.h. They already limit the volume to 0 and 64 respectively, clear tremor_muted and raise UPDATE_VOLUME, which is the same bookkeeping the set-volume branch does by hand. Writing the clamps again in this file would only create a second place for them to drift apart.

With four kinds of byte to tell apart, the if/else chain at the end of start_delayed_cell becomes awkward, so I move the decision into a file-local helper, apply_delayed_volume_column. The set-volume range spans several high nibbles and ends at 0x50 exactly, so it stays a range comparison that is made first. The rest is a switch on the high nibble. Bytes 0x51..0x5F therefore still do nothing, because they miss the range and their nibble has no case. The helper receives the pan condition as a bool, computed by the caller from the same expression as before, so it needs to know nothing about notes or instruments.

The order of the steps matters. The volume column is still handled last, after restart_envelopes and step_envelopes, so the slide moves the channel volume that the cell has established by then and leaves the envelopes alone. A delayed key-off goes through the same path. If its release has dropped the volume to 0, a 93 on that cell raises it to 3, just as a set-volume byte on such a cell already overrides the release. I keep the two consistent rather than add an exception for slides.

The parameter 0 deserves a thought too. 80 and 90 move a volume within 0..64 by nothing, but they do pass through the slide functions, so they clear tremor_muted. That agrees with how those functions treat any amount, and I see no reason to filter it. Neither slide has a memory here: x is taken from the byte as it stands.

Tests should call start_delayed_cell with FT2_RULES and a cell without an instrument number, and expect 40 to become 37 for 0x83, 60 to become 64 for 0x9A, and 10 to become 0 for 0x8F. Two more checks should guard what must not move: 0x50 still sets volume 64, and 0xC8 on a key-off without an instrument number still stores pan 128 without UPDATE_PAN. The declaration of start_delayed_cell stays as it is, so its caller in the later-tick effects needs no change.

@@ -2,6 +2,7 @@
 // taking a cell's note (its real note, period and the trigger), the key-off, the two halves of an
 // instrument reset (volume and pan; envelopes and modulation), and FastTracker 2's note start on a
 // later tick (a delayed note, a retrigger), which plays the channel's note again from its period.
+// A delayed cell also brings its volume column: set volume, fine volume slides and set pan.
 #include "player/player.h"
 
 namespace {
@@ -11,7 +12,35 @@
 constexpr int FT2_NOTE_LIMIT = 120;
 constexpr uint8_t SET_VOLUME_FIRST = 0x10;  // volume bytes 0x10..0x50 set the volume
 constexpr uint8_t SET_VOLUME_LAST = 0x50;
-constexpr uint8_t SET_PAN_BYTES = 0xC0;  // volume bytes 0xC0..0xCF set the pan
+constexpr uint8_t FINE_VOLUME_DOWN_BYTES = 0x80;  // volume bytes 0x80..0x8F: one step down
+constexpr uint8_t FINE_VOLUME_UP_BYTES = 0x90;    // volume bytes 0x90..0x9F: one step up
+constexpr uint8_t SET_PAN_BYTES = 0xC0;           // volume bytes 0xC0..0xCF set the pan
+
+// The volume column of a delayed cell, on the tick the cell starts. `update_pan`: whether a set
+// pan goes to the voice at once.
+void apply_delayed_volume_column(MusicChannel& channel, uint8_t volume_byte, bool update_pan) {
+    if (volume_byte >= SET_VOLUME_FIRST && volume_byte <= SET_VOLUME_LAST) {
+        channel.volume = volume_byte - SET_VOLUME_FIRST;
+        channel.tremor_muted = 0;
+        channel.update_flags |= UPDATE_VOLUME;
+        return;
+    }
+    const int x = volume_byte & 0x0F;
+    switch (volume_byte & 0xF0) {
+        case FINE_VOLUME_DOWN_BYTES:
+            slide_volume_down(channel, x);
+            break;
+        case FINE_VOLUME_UP_BYTES:
+            slide_volume_up(channel, x);
+            break;
+        case SET_PAN_BYTES:
+            channel.pan = x * PAN_STEP;
+            if (update_pan) channel.update_flags |= UPDATE_PAN;
+            break;
+        default:  // the other bytes do nothing on this tick
+            break;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +130,8 @@
     channel.update_flags |= UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PAN;
 }
 
+// The volume column acts last, so that a fine slide moves the volume the cell starts with (the
+// sample's, after an instrument number).
 void start_delayed_cell(const Song& song, PlayerState& player, MusicChannel& channel,
                         const NoteCell& cell) {
     const bool key_off = cell.note == KEY_OFF;
@@ -115,13 +146,7 @@
     }
     restart_envelopes(channel);
     step_envelopes(channel, channel_instrument(song, channel), player.rules);
-    if (cell.volume >= SET_VOLUME_FIRST && cell.volume <= SET_VOLUME_LAST) {
-        channel.volume = cell.volume - SET_VOLUME_FIRST;
-        channel.tremor_muted = 0;
-        channel.update_flags |= UPDATE_VOLUME;
-    } else if ((cell.volume & 0xF0) == SET_PAN_BYTES) {
-        // A released note hands this pan to its voice only with its next pan change.
-        channel.pan = (cell.volume & 0x0F) * PAN_STEP;
-        if (!key_off || cell.instrument != 0) channel.update_flags |= UPDATE_PAN;
-    }
+    // A released note hands a set pan to its voice only with its next pan change.
+    const bool update_pan = !key_off || cell.instrument != 0;
+    apply_delayed_volume_column(channel, cell.volume, update_pan);
 }
